The gRPC test of the batch sender identifies the values in a request by their tags and compares little else. Apart from the numeric value of `n=5` in the last main request, a metric, endpoint, value, timestamp, type or frequency that is lost or altered on the way goes unnoticed. The second request to the gray transfer is not examined at all. The test should fail when a value in any main or gray request, including the repeated attempts for the first batch, differs from what was put, and the failure should say which request and value are wrong.

The test puts six values and then reads back five main requests and three gray ones. It compares them through `TagsOf`, which collects only `tags()`. That proves which values arrived and in what order, because each value has its own tag. It proves nothing about the other six fields the test sets: metric, endpoint, value, timestamp, metrictype and frequency. The single exception is `sent[4].metricvalues(1).value()`, which is compared with 5. On the gray side, `copies[0]` and `copies[2]` have their tags compared, while `copies[1]` is covered only by the size check.

This matters because the pipeline does not pass message objects along. Values are encoded when they are queued, the bytes are copied into a batch, and that batch is handed to each destination, up to three times when attempts fail. A fault in that path could plausibly drop a field or mix up two neighbours while leaving the tags correct. This is the test that uses the real client and a real server, so it is a sensible place to compare whole values.

Suppose the second gray request carries `n=2` with timestamp 0 instead of 1700000000. Under the present checks `copies.size()` is still 3, nothing reads `copies[1]`, and the test passes. Under the new checks its tags are compared with `n=2` and `n=3` and match, and then the timestamp comparison fails with 0 against 1700000000, traced as "gray second batch, n=2".

Now suppose the second main attempt carries `n=1` with value 0. Today `TagsOf(sent[1])` equals `n=0`, `n=1`, so the loop over the attempts is satisfied. With the new checks the value comparison expects 1, gets 0, and reports "main attempt 1, n=1". All three attempts need this check, not just the first, since a repeated send is supposed to carry the same batch again.

To compare whole values I need the expected ones in the checks as well as in the loop that puts them. I therefore move the construction into `Sample(i)`, with the same literals, and the loop becomes a call to `rd.Put(Sample(i))`. `ExpectAsPut` then walks a request and compares each value with the sample of the matching number. Building the expected values a second time inside the checks would leave two lists of literals that can drift apart.

I considered comparing the serialized form of each value, which is shorter and would take in any field added later. However, a mismatch would print two byte strings, and the reader would have to work out which field is wrong. It could also object to a difference in how a zero is encoded, which is not what this test is about. Field-by-field `EXPECT_EQ` names the field directly, and the `SCOPED_TRACE` supplies the request and the number, which the line inside a shared helper cannot show by itself.

`ExpectAsPut` does not check how many values a request holds, so an empty request would pass it. That is why the tag comparisons stay and why `copies[1]` gets one too: they settle count and order, and the helper settles the remaining fields. Sample 0 has value 0, so a lost value there would look correct, but sample 1 travels in the same batch and would expose the loss. The values are the whole numbers 0 to 5, so exact equality is safe in floating point. I also keep the existing comparison with the literal 5, because it does not depend on `Sample`.

What the test should pin down is that every field set on a value reaches both transfers unchanged, on each attempt. I expect this to hold with the sender as it stands: the client sends values already encoded, and the request's own `Ip`, session and token are separate from the values. The waits, the call counts and the injected failures need no adjustment, since the same six values are put in the same order.

@@ -56,6 +56,35 @@
   return out;
 }
 
+// The value numbered `i`, which its tag and its value both show; the other fields are the same in all.
+metrics::MetricValue Sample(int i) {
+  metrics::MetricValue v;
+  v.set_metric("sys.host.cpu.idle");
+  v.set_endpoint("127.0.0.2");
+  v.set_tags("n=" + std::to_string(i));
+  v.set_value(i);
+  v.set_timestamp(1700000000);
+  v.set_metrictype("gauge");
+  v.set_frequency(60);
+  return v;
+}
+
+// Checks the fields that the tags say nothing of: the values of `request` must be the samples from
+// number `first` on, as they were put. `which` names the request in a failure.
+void ExpectAsPut(const tellurix3::TransferRequest& request, int first, const std::string& which) {
+  int i = first;
+  for (const auto& v : request.metricvalues()) {
+    SCOPED_TRACE(which + ", n=" + std::to_string(i));
+    const auto put = Sample(i++);
+    EXPECT_EQ(v.metric(), put.metric());
+    EXPECT_EQ(v.endpoint(), put.endpoint());
+    EXPECT_EQ(v.value(), put.value());
+    EXPECT_EQ(v.timestamp(), put.timestamp());
+    EXPECT_EQ(v.metrictype(), put.metrictype());
+    EXPECT_EQ(v.frequency(), put.frequency());
+  }
+}
+
 TEST(ReceiveDataOverGrpc, BatchesReachTheTransferAndItsGrayCopy) {
   // One-call connections (the gray transfer's) honour proxies from the
   // environment; these servers are on loopback.
@@ -88,17 +117,7 @@
   // still exist.
   ReceiveData rd(100, destinations, {.timer = &timer});
   rd.StartConsumer();
-  for (int i = 0; i < 6; ++i) {
-    metrics::MetricValue v;
-    v.set_metric("sys.host.cpu.idle");
-    v.set_endpoint("127.0.0.2");
-    v.set_tags("n=" + std::to_string(i));
-    v.set_value(i);
-    v.set_timestamp(1700000000);
-    v.set_metrictype("gauge");
-    v.set_frequency(60);
-    rd.Put(std::move(v));
-  }
+  for (int i = 0; i < 6; ++i) rd.Put(Sample(i));
   // The main transfer sees five calls: three failed attempts for the first batch and one call for
   // each of the other two. The gray one has no failures and sees three. Sending runs apart from
   // this thread, so both waits must come before the requests are read.
@@ -111,13 +130,20 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(TagsOf(sent[i]), (Tags{"n=0", "n=1"})) << "attempt " << i;
   EXPECT_EQ(TagsOf(sent[3]), (Tags{"n=2", "n=3"}));
   EXPECT_EQ(TagsOf(sent[4]), (Tags{"n=4", "n=5"}));
+  for (std::size_t i = 0; i < 3; ++i) ExpectAsPut(sent[i], 0, "main attempt " + std::to_string(i));
+  ExpectAsPut(sent[3], 2, "main second batch");
+  ExpectAsPut(sent[4], 4, "main third batch");
   EXPECT_EQ(sent[4].metricvalues(1).value(), 5);
   EXPECT_EQ(sent[4].token(), "0123456789");
 
   const auto copies = gray.UpdateRequests();
   ASSERT_EQ(copies.size(), 3u);
   EXPECT_EQ(TagsOf(copies[0]), (Tags{"n=0", "n=1"})) << "the gray copy does not depend on the main delivery";
+  EXPECT_EQ(TagsOf(copies[1]), (Tags{"n=2", "n=3"}));
   EXPECT_EQ(TagsOf(copies[2]), (Tags{"n=4", "n=5"}));
+  ExpectAsPut(copies[0], 0, "gray first batch");
+  ExpectAsPut(copies[1], 2, "gray second batch");
+  ExpectAsPut(copies[2], 4, "gray third batch");
 
   // Only the batch that used up its attempts is spilled, once and whole, into the configured
   // Datadir.
